When a file name has a blank at either end or contains a control character such as a carriage return, the text of a system error shows the name raw. "File not found, a.h" then looks right although the name ends in a blank. Show such a context in double quotes with its control characters, quotes and backslashes escaped, so that the cause is readable. Contexts without those characters keep their present wording.

constructWhyString puts a comma and a blank after the reason text and then appends ctx byte for byte, provided that it is not empty. For an ordinary name this reads well. It fails when the name itself is the cause of the error in a way that does not show. A blank at the end, or a carriage return left over from a file with CRLF line ends, makes the lookup fail, yet the message prints what looks like the correct name. The context is usually a file name. The code that reads source files, for instance, passes its fileName to throwSysError when fread fails.

Take ENOENT from open with the context "a.h" plus one trailing blank. The present line gives open: File not found, a.h with a blank at the end that nobody notices. With the new lines the same call gives open: File not found, "a.h ", where the closing quote makes the blank visible. If the context is a.c followed by a carriage return, the raw byte goes into the message today and a terminal may simply move its cursor. The new text ends in "a.c\r", with the carriage return written as a backslash and the letter r.

I considered quoting every context, which would need no test of the content. That would change every message with a context, and the existing test expects fread: File not found, a.c without quotes. So hasHiddenChars decides first, and a context that it does not flag is still appended as it stands. Escaping without quotes is no good either, because it would leave a blank at the end as hidden as before. I do the work in constructWhyString and not in a caller, since it is the place where the context joins the text. The function only returns a string, so the caller's own context is not altered.

Some cases need care. A blank inside a name, as in my file.c, is visible already and does not trigger quoting. Bytes above 0x7f may belong to UTF-8 names, so isControl compares the value as unsigned char and accepts only values below 0x20 and 0x7f itself. Newline, carriage return and tab get their usual short escapes, and other control characters become \x with two hex digits. Within the quoted form I also escape the double quote and the backslash, because otherwise a backslash followed by n in the name could not be told from a newline. A name with backslashes but no hidden characters keeps its present form.

A test should pin down the trailing blank, a leading blank, the carriage return, and a control character without a short escape, such as 0x01, which must appear as \x01. It should also check that a name with an inner blank and a name with UTF-8 bytes come out unquoted, and that an empty context still adds neither a comma nor quotes. One more case is worth having: a name with both a backslash and a trailing blank, where the backslash must be doubled.

@@ -32,6 +32,45 @@
     "File name is invalid (too long, or bad chars, or ...)",
     "Unknown or unrecognized error",
 };
+
+// Bytes above 0x7f do not count, as they may be part of a UTF-8 name.
+bool isControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Whether a reader of a message would miss part of `text`: a blank at either end, or a control
+// character anywhere.
+bool hasHiddenChars(const char* text) {
+  if (text[0] == '\0') return false;
+  if (text[0] == ' ' || text[std::strlen(text) - 1] == ' ') return true;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (isControl(*p)) return true;
+  }
+  return false;
+}
+
+// Appends `text` in double quotes, with control characters, quotes and backslashes escaped.
+void appendQuoted(FeStringBuilder& sb, const char* text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  sb << '"';
+  for (const char* p = text; *p != '\0'; ++p) {
+    const char c = *p;
+    if (c == '\n') {
+      sb << "\\n";
+    } else if (c == '\r') {
+      sb << "\\r";
+    } else if (c == '\t') {
+      sb << "\\t";
+    } else if (isControl(c)) {
+      sb << "\\x" << kHexDigits[(c >> 4) & 0xf] << kHexDigits[c & 0xf];
+    } else {
+      if (c == '"' || c == '\\') sb << '\\';
+      sb << c;
+    }
+  }
+  sb << '"';
+}
 
 }  // namespace
 
@@ -78,7 +117,15 @@
   } else {
     sb << getReasonString(r);
   }
-  if (ctx[0] != '\0') sb << ", " << ctx;
+  if (ctx[0] != '\0') {
+    sb << ", ";
+    // A stray blank or carriage return in a file name is often the very cause of the error.
+    if (hasHiddenChars(ctx)) {
+      appendQuoted(sb, ctx);
+    } else {
+      sb << ctx;
+    }
+  }
   return sb.str();
 }
 
